The B-tree search tests check searches by condition against expected values picked by hand, in small trees: four entries in one leaf, and 28 entries with one long run of duplicates. A wrong first or last match for a key between two stored keys, in a deeper tree or after deletions, could go unnoticed. Please check first and last searches under the six conditions these tests use against the entries the tree really holds, for stored and missing keys. Cover an empty tree, one leaf, duplicates across leaves and across nodes, and a three-level tree before and after deletions. Keep the existing expectations.

The tests for searches by condition insert entries straight into the tree and then compare single results with numbers worked out by hand. In the one-leaf test the entries are 10, 20, 20 and 30 with values 1 to 4, and a `TCase` names the direction, the condition and the key. That reads well, but it covers just the combinations somebody thought of. Nothing in the fixture remembers what the tree contains, so a test has no means to ask what the right answer is for an arbitrary key.

The duplicates test has the same limit on a slightly larger scale. It inserts twenty entries of key 5 and eight neighbours, 28 in total, which its own comment puts in at least four leaves. A search there crosses from leaf to leaf, but a tree that small says little about a descent through several nodes. The interesting mistakes are in choosing the children to look at, and those need more levels, keys that fall between separators, and runs of duplicates longer than one node covers.

The rule to test is simple, whatever the tree looks like: a first search returns the first entry in order that satisfies the condition, a last search returns the last one, and a search without a match fails. That can be computed from a sorted list by a plain scan. So I let the fixture keep such a list beside the tree and compare the two for a whole range of keys, instead of writing longer tables of expected values.

For the list I use a `std::set` of key and value pairs. Its order is key first and value second, which is how the tree orders its leaves: by key and then by reference. `AddEntry` inserts into both, and `RemoveEntry` deletes from both and expects `tree.Delete` to report success. If a deletion silently missed its entry, the set and the tree would drift apart and the later failures would be confusing, so that expectation belongs in the helper.

One detail of the order matters. References of two bytes are compared as unsigned bytes, and the value is stored low byte first. The value 256 is stored as the bytes 0 and 1, so it sorts before the value 1, which is stored as 1 and 0. The set would put them the other way round. I keep every value below 256, where both orders agree, and `AddEntry` checks this so that a future test with larger values fails with a clear cause.

`ExpectedValue` walks the set and keeps the value of each entry that passes `Satisfies`, stopping at the first one when a first match is wanted. This is deliberately naive. It shares no code with the tree's binary search or its choice of children, so the two are unlikely to be wrong in the same way. The engine's test support probably has a helper for conditions too, but it works on a comparison result. Comparing two plain integers is clearer here, and it keeps the expectation independent of the engine's comparisons.

`scNone` needs its own treatment, because it ignores the key: the first search gives the first entry and the last search gives the last. In `Satisfies` it falls under `default` and accepts any entry. Using `default` also means that the switch does not depend on `TZIXSearchCondition` having exactly these six members, and `CheckSearches` only passes the six that it names.

`CheckSearches` takes a lowest and a highest key and tries the six conditions in both directions for each key between them. A failure prints the direction, the number of the condition and the key, which is enough to repeat that single search. At the end it expects `TakenPageCount` to be 0, so a search that finds nothing must also give its pages back. Because of that check, it may only run while the test itself holds no page.

That restriction decides the place in the empty-tree test. The test still holds `root` while it asks for the first and last positions, so the new check comes after `PutIndexPage`. With an empty set, `ExpectedValue` is `std::nullopt` for each condition, and the tree has to agree for keys 4 to 6. The position calls there take no key, so this ties the empty page to searches that do compare one.

In the one-leaf test, the range from 9 to 31 takes in the keys on either side of every stored key. Take key 21 with `scLower` and the last match: the set gives value 3, the second entry of key 20. With key 19, `scGreaterEqual` and the first match, it gives value 2. Under the present code these answers are compared only if the table happens to name them; now they are part of the sweep. I leave the table in place, since its literal numbers also guard against a mistake in the helpers.

In the duplicates test I only change how the entries are inserted, and sweep keys 0 to 10 right after `CheckBTree` accepts the tree. Key 0 lies below everything stored and key 10 above, so first `scGreater` 0 has to give 101 and last `scLower` 10 has to give 109. The later expectations about the number of leaves stay as they are. A second test puts 100 entries under key 5. A node just above the leaves covers at most 6 leaves of 8 entries, or 48 entries, so the run stretches over at least three such nodes.

The deeper test stores three entries for each even key from 0 to 78, in a mixed order given by `n * 7 % 40`. Its 120 entries cannot fit in two levels, since a root over 6 leaves of 8 holds 48, so asserting a depth of at least 3 is safe. Key 14 holds the values 1, 41 and 81, and key 16 starts with 24. For the missing key 15, last `scLower` must therefore give 81 and first `scGreater` must give 24.

Deletion matters because it merges pages and can leave a separator that is only a bound and no longer a stored key. I delete each key that is not a multiple of 8, which leaves ten keys with three entries each, and then sweep the same range. The last `scLower` match for key 15 moves to key 8 and its value 92, while the first `scGreater` match is still 24. Asserting that 30 entries remain keeps the test from passing on a tree thinned less than intended.

The cost is modest: the largest sweep covers 81 keys with 12 searches each, so 972 searches over an in-memory store, and it runs twice. The order of insertion is fixed rather than random, so a failure repeats exactly. The new code uses `std::optional`, `std::set` and `std::pair` directly, so the file includes their headers itself and does not lean on what the support headers bring in.

@@ -2,6 +2,10 @@
 // a leaf and across nodes, exact entries, steps along the leaves, and the
 // key path with its comparisons and number forms.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/storage/btree/BTreeTestSupport.h"
@@ -20,17 +24,68 @@
     return LoadValue<uint16_t>(target.EntryAt(position).Reference.data());
   }
 
+  // Inserts an entry into the tree and into the ordered entries that searches are checked against.
+  void AddEntry(int32_t key, uint16_t value) {
+    // References of two bytes are ordered by their bytes, the low one first, so the tree and the
+    // set agree on the order of duplicates only for values below 256.
+    EXPECT_LT(value, 256);
+    tree.Insert(PageKeyBytes(key), PageValueBytes(value));
+    entries.emplace(key, value);
+  }
+
+  void RemoveEntry(int32_t key, uint16_t value) {
+    EXPECT_TRUE(tree.Delete(PageKeyBytes(key), PageValueBytes(value))) << key << " " << value;
+    entries.erase(std::make_pair(key, value));
+  }
+
+  static bool Satisfies(int32_t entryKey, int32_t key, TZIXSearchCondition condition) {
+    switch (condition) {
+      case scEqual: return entryKey == key;
+      case scGreater: return entryKey > key;
+      case scGreaterEqual: return entryKey >= key;
+      case scLower: return entryKey < key;
+      case scLowerEqual: return entryKey <= key;
+      default: return true;  // scNone ignores the key
+    }
+  }
+
+  // What FoundValue must give, by a plain scan of the entries in order.
+  std::optional<uint16_t> ExpectedValue(bool first, int32_t key, TZIXSearchCondition condition) const {
+    std::optional<uint16_t> value;
+    for (const auto& [entryKey, entryValue] : entries) {
+      if (!Satisfies(entryKey, key, condition)) continue;
+      value = entryValue;
+      if (first) break;
+    }
+    return value;
+  }
+
+  // Compares the first and last match of each condition with the entries, for each key of the
+  // range. The caller must hold no page, because the pages taken are counted at the end.
+  void CheckSearches(int32_t lowestKey, int32_t highestKey) {
+    for (int32_t key = lowestKey; key <= highestKey; ++key)
+      for (TZIXSearchCondition condition : {scNone, scEqual, scGreater, scGreaterEqual, scLower, scLowerEqual})
+        for (bool first : {true, false})
+          EXPECT_EQ(FoundValue(tree, first, key, condition), ExpectedValue(first, key, condition))
+              << (first ? "first " : "last ") << int(condition) << " " << key;
+    EXPECT_EQ(tree.Store.TakenPageCount(), 0);
+  }
+
   // Declared before tree because members are built in declaration order and tree is constructed
   // with keyRef.
   TZIXPageKeyRef keyRef;
   TBTreeTestTree tree{keyRef, 66};  // leaves of 8 entries, nodes of 6
+  // The key and value of each entry made with AddEntry, in the order of the tree's leaves.
+  std::set<std::pair<int32_t, uint16_t>> entries;
 };
 
 TEST_F(BTreeSearchTest, ConditionsInOneLeaf) {
   uint16_t value = 0;
   // Values follow insertion order, so 10 holds 1, the two entries of key 20 hold 2 and 3, and 30
   // holds 4.
-  for (int32_t key : {10, 20, 20, 30}) tree.Insert(PageKeyBytes(key), PageValueBytes(++value));
+  for (int32_t key : {10, 20, 20, 30}) AddEntry(key, ++value);
+  // The range takes in the keys next to each stored one; the cases below spell some results out.
+  CheckSearches(9, 31);
   struct TCase {
     bool First;
     TZIXSearchCondition Condition;
@@ -72,6 +127,8 @@
   // Each page taken with Root() is handed back here; later tests check TakenPageCount() after the
   // same pattern.
   TZIXBTreePage::PutIndexPage(root);
+  // No entry was added, so each condition must find nothing.
+  CheckSearches(4, 6);
 }
 
 // Twenty entries of key 5 spread over three leaves between others: every
@@ -79,10 +136,12 @@
 TEST_F(BTreeSearchTest, DuplicatesAcrossLeavesAreFoundFirstAndLast) {
   // The 5s go in first with values 1 to 20. Keys 1 to 4 and 6 to 9 then get values 101 to 104 and
   // 106 to 109, so the nearest smaller entry is 104 and the nearest greater is 106.
-  for (uint16_t value = 1; value <= 20; ++value) tree.Insert(PageKeyBytes(5), PageValueBytes(value));
-  for (int32_t key = 1; key <= 4; ++key) tree.Insert(PageKeyBytes(key), PageValueBytes(uint16_t(100 + key)));
-  for (int32_t key = 6; key <= 9; ++key) tree.Insert(PageKeyBytes(key), PageValueBytes(uint16_t(100 + key)));
+  for (uint16_t value = 1; value <= 20; ++value) AddEntry(5, value);
+  for (int32_t key = 1; key <= 4; ++key) AddEntry(key, uint16_t(100 + key));
+  for (int32_t key = 6; key <= 9; ++key) AddEntry(key, uint16_t(100 + key));
   ASSERT_TRUE(CheckBTree(tree));
+  // Keys 0 and 10 lie below and above every stored key.
+  CheckSearches(0, 10);
   // Twenty-eight entries in leaves of 8 need at least four leaves, so the twenty 5s cannot all fit
   // in one.
   ASSERT_GE(tree.Levels().back().size(), 4u);
@@ -113,6 +172,37 @@
   EXPECT_EQ(start, firstFive - 1);
   EXPECT_EQ(end, lastFive);
   TZIXBTreePage::PutIndexPage(root);
+}
+
+// One key whose entries reach over several nodes, not only over several leaves.
+TEST_F(BTreeSearchTest, DuplicatesAcrossNodesAreFoundFirstAndLast) {
+  for (int32_t key : {3, 4, 6, 7}) AddEntry(key, uint16_t(200 + key));
+  for (uint16_t value = 1; value <= 100; ++value) AddEntry(5, value);
+  ASSERT_TRUE(CheckBTree(tree));
+  // A node above the leaves covers at most 6 leaves of 8 entries, so the hundred 5s need at least
+  // three such nodes.
+  ASSERT_GE(tree.Depth(), 3);
+  EXPECT_EQ(FoundValue(tree, true, 5, scEqual), 1);
+  EXPECT_EQ(FoundValue(tree, false, 5, scEqual), 100);
+  CheckSearches(2, 8);
+}
+
+// Three entries for each even key from 0 to 78: an odd key falls between two
+// stored keys or outside them all.
+TEST_F(BTreeSearchTest, SearchesInThreeLevelsMatchTheEntriesAlsoAfterDeletions) {
+  // 7 and 40 have no common factor, so the forty keys come in a mixed order, three times over.
+  auto keyOf = [](int32_t n) { return 2 * (n * 7 % 40); };
+  for (int32_t n = 0; n < 120; ++n) AddEntry(keyOf(n), uint16_t(n));
+  ASSERT_TRUE(CheckBTree(tree));
+  // A root over 6 leaves of 8 holds 48 entries at most, so 120 need a third level.
+  ASSERT_GE(tree.Depth(), 3);
+  CheckSearches(-1, 79);
+  // Only the multiples of 8 stay: ten keys of three entries, with wide gaps between them.
+  for (int32_t n = 0; n < 120; ++n)
+    if (keyOf(n) % 8 != 0) RemoveEntry(keyOf(n), uint16_t(n));
+  ASSERT_EQ(entries.size(), 30u);
+  ASSERT_TRUE(CheckBTree(tree));
+  CheckSearches(-1, 79);
 }
 
 TEST_F(BTreeSearchTest, FindEntryFindsEveryKeyAndReferenceAndNothingElse) {
